The Word export tests check the names of the exported documents and what the operator is told, but not whether a document holds the protocol. An empty or half-written document under the right name would pass. A save as "MS Word" is tested only where it fails.

We want the tests to show that exported and saved documents carry the protocol lines in order. A path chosen in the dialog should replace the document there, while the Word button should leave an existing one alone. A failed save should leave no stray file, open nothing and still allow saving elsewhere. The program stays unchanged.

The tests around the Word button compare file names, the URLs given to the shell and the warning text. Those checks matter, but they stop at the outside of the document. In the test with two exports, the listing proves that two names exist, and the shell's record proves that the right names were opened in the right order. Neither looks at a single byte of the exported files, although the protocol inside them is the reason for the export.

Take that test with its own values. The fake clock gives "2026-12-16-09-05.doc" for the first export and "2026-12-16-09-05 (2).doc" for the second. Suppose the second file came out with zero bytes. The listing would still hold both names, the shell would still have two URLs, and the present checks would pass. With a look into the file, an empty second document fails at once, because it neither begins as RTF nor contains "Anna".

The opposite mistake also escapes today. If the second export wrote its text into the first file as well, the names would be unchanged. So I take the bytes of the first document right after the first click and compare them after the second. That comparison needs no knowledge of how the writer lays out a page, and it states directly that an earlier export is left alone.

For the contents I want one check that every test can share, so it belongs in the fixture beside documentFiles. It reads the file, expects it to begin with "{\rtf", and then searches for a few words, each from the end of the previous match. That pins down both presence and order. A word that appears earlier for some other reason, for example in a page heading, does not upset it, because the search simply moves on to a later occurrence.

I considered comparing the whole file with a stored expected document. That would tie these tests to fonts, margins and every control word the writer chooses, and a harmless change of layout would break them. I also considered searching for complete protocol lines such as "Nr. 1  Anna". The two spaces might be written differently in RTF, and the spacing is not what I want to prove here. Single ASCII words like "Anna", "START" and "STOPP" are enough to show that each line has arrived.

The search uses ASSERT_GE for each word, because the next search position is computed from the match. After a miss, that position would be meaningless and the following messages would only confuse. The assertion ends the helper and not the calling test, so the caller's remaining checks still run. A SCOPED_TRACE with the path tells which document is at fault when one test looks at several.

The dialog path needs its success case. The server's description in WordBasicServer.h says that a full path is replaced, as the user chose it, while a bare name never replaces a document in the documents folder. These are two different rules, and a mix-up would be costly in either direction: the operator would get an unexpected second file, or lose an older one. I therefore want one test for each rule, both starting from a document that is already there.

For the dialog, I save to a new file in a subfolder and then to an existing "alt.doc" that holds "{\rtf1 Vorjahr}". Afterwards "alt.doc" must contain the protocol, must no longer contain "Vorjahr", and must be the only file directly in the documents folder. If the writer applied the suffix rule by mistake, the old file would keep "Vorjahr" and a second name would turn up in the listing. I use "Vorjahr" because that word cannot plausibly occur among RTF control words, whereas a short one such as "alt" could.

The save over an existing file needs no extra answer to a question. The failing case already saves to an existing, protected "alt.doc" and gets its error report, and whenModalShows answers only a single dialog. The writable file should therefore take the same route up to the write, although this is an inference and worth confirming when the tests run.

For the Word button, the same old content goes under "2026-12-16-09-05.doc" before the only click. The expected result is that this file keeps its bytes exactly, that the export lands in "2026-12-16-09-05 (2).doc", and that the shell is asked to open that second path. This differs from exporting twice: a server that merely remembered its own names would pass the test with two exports, yet overwrite a document that was there before the program started.

The failing save also deserves a closer look at what it leaves behind. Inside the loop, the error message is checked down to its reason, but a temporary file next to the target would go unnoticed. In both cases "alt.doc" is the only file that belongs directly in the documents folder, so the listing can be compared after each failure. The listing includes hidden files, which is where a temporary file would probably be. I also expect the shell to have been asked for nothing, since a document that was not saved must not be opened.

Next comes what the operator does after such a failure, which is to try another place. A separate test removes the target folder once the dialog has accepted the path, expects one report, and compares the pane's lines with those taken before. It then saves to "lauf.doc" in the documents folder and expects no report and a complete document. The first ErrorReportRecorder lives in a block of its own, so that the second counts only the repeated save and the previous report handler is restored in the proper order.

In the test where no application opens the document, the warning claims that the document was saved. Checking only that the file exists leaves that claim half tested, so the contents are checked there too. I also expect exactly one request to the shell. RecordingShell records the URL before it returns false, so a refused request is counted in the same way as a successful one.

There is one point I deliberately leave open. I do not state whether a save through the dialog also opens the document on the desktop, because nothing I rely on here settles it, and a guess would turn into a rule by accident. I likewise make no claim about the permissions of a replaced file. Beyond that, all the new expectations describe behaviour the program should already have, so nothing outside the tests has to change, and the comment at the top only needs to say that the contents are covered as well.

@@ -1,5 +1,6 @@
 // The Word export on the built-in word processor, through the main window's commands:
-// the files it writes, and what the operator is told when it cannot write them.
+// the files it writes, the protocol they hold, which existing documents they replace, and
+// what the operator is told when it cannot write them.
 #include "ProtocolWindow.h"
 #include "office/BuiltInAutomation.h"
 #include "office/word/WordBasicServer.h"
@@ -37,6 +38,19 @@
     QStringList documentFiles() const {
         return QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The file is an RTF document that holds the words in this order. Single words only, so that
+    // the check does not depend on how the writer lays out a line.
+    void expectProtocolIn(const QString& path, const QList<QByteArray>& words) const {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readBytes(path);
+        EXPECT_TRUE(bytes.startsWith("{\\rtf")) << "not an RTF document";
+        qsizetype from = 0;
+        for (const QByteArray& word : words) {
+            const qsizetype at = bytes.indexOf(word, from);
+            ASSERT_GE(at, 0) << word.toStdString() << " is missing or out of order";
+            from = at + word.size();
+        }
+    }
     // Save as, type "MS Word", to the path; `beforeTheWrite` runs once the dialog has
     // closed.
     void saveAsWord(const QString& path, std::function<void()> beforeTheWrite = {}) {
@@ -62,6 +76,23 @@
 };
 
 } // namespace
+
+TEST_F(WordDocumentFiles, ASaveAsWordWritesTheProtocolToTheChosenPath) {
+    const QString folder = documents() + QStringLiteral("Rennen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString existing = documents() + QStringLiteral("alt.doc");
+    ASSERT_TRUE(writeBytes(existing, "{\\rtf1 Vorjahr}"));
+
+    const ErrorReportRecorder errors;
+    for (const QString& path : QStringList{folder + QStringLiteral("/lauf.doc"), existing}) {
+        saveAsWord(path);
+        expectProtocolIn(path, {"Anna", "START"});
+    }
+    // The operator chose the existing document, so it is replaced and gets no " (2)" beside it.
+    EXPECT_FALSE(readBytes(existing).contains("Vorjahr"));
+    EXPECT_EQ(documentFiles(), QStringList{QStringLiteral("alt.doc")});
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
 
 TEST_F(WordDocumentFiles, ASaveAsWordThatFailsNamesTheFileAndTheReason) {
     const QString folder = documents() + QStringLiteral("Rennen");
@@ -96,14 +127,38 @@
             QDir::toNativeSeparators(c.path) + QLatin1Char('\n')))
             << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        // No temporary file stays behind, and nothing is shown that was not saved.
+        EXPECT_EQ(documentFiles(), QStringList{QStringLiteral("alt.doc")});
+        EXPECT_TRUE(fake.shell.opened.empty());
     }
     // The failed save must leave the existing document as it was, in content and in status.
     EXPECT_EQ(readBytes(protectedDocument), QByteArray("{\\rtf1 alt}"));
     EXPECT_EQ(fileStatus(protectedDocument), QStringLiteral("440 0 0"));
 }
 
+TEST_F(WordDocumentFiles, AfterAFailedSaveAsWordTheProtocolCanBeSavedElsewhere) {
+    const QStringList lines = window->protocol().lines();
+    const QString folder = documents() + QStringLiteral("Rennen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const ErrorReportRecorder errors;
+        saveAsWord(folder + QStringLiteral("/lauf.doc"),
+                   [folder] { QDir(folder).removeRecursively(); });
+        ASSERT_EQ(errors.messages.size(), 1);
+    }
+    EXPECT_EQ(window->protocol().lines(), lines);
+
+    const ErrorReportRecorder errors;
+    const QString elsewhere = documents() + QStringLiteral("lauf.doc");
+    saveAsWord(elsewhere);
+    EXPECT_TRUE(errors.messages.isEmpty());
+    expectProtocolIn(elsewhere, {"Anna", "START"});
+}
+
 TEST_F(WordDocumentFiles, TwoExportsWithinAMinuteKeepTwoDocuments) {
     window->ui().bWord->click();
+    const QString first = documents() + QStringLiteral("2026-12-16-09-05.doc");
+    const QByteArray firstBytes = readBytes(first);
     // The fake clock stands still, so the second export arrives at the same name and has to take
     // the suffix " (2)" instead of overwriting the first. The extra line makes the two documents
     // differ.
@@ -114,6 +169,10 @@
     // shell's list below is in the order of opening.
     EXPECT_EQ(documentFiles(), (QStringList{QStringLiteral("2026-12-16-09-05 (2).doc"),
                                             QStringLiteral("2026-12-16-09-05.doc")}));
+    expectProtocolIn(first, {"Anna", "START"});
+    EXPECT_EQ(readBytes(first), firstBytes) << "changed by the second export";
+    expectProtocolIn(documents() + QStringLiteral("2026-12-16-09-05 (2).doc"),
+                     {"Anna", "START", "STOPP"});
     ASSERT_EQ(fake.shell.opened.size(), 2u);
     EXPECT_EQ(fake.shell.opened.at(0),
               QUrl::fromLocalFile(documents() + QStringLiteral("2026-12-16-09-05.doc")));
@@ -122,6 +181,19 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(WordDocumentFiles, AnExportLeavesADocumentAlreadyThereAlone) {
+    // Not written by this window, so only a look into the folder can tell that the name is taken.
+    const QString present = documents() + QStringLiteral("2026-12-16-09-05.doc");
+    ASSERT_TRUE(writeBytes(present, "{\\rtf1 Vorjahr}"));
+    window->ui().bWord->click();
+
+    EXPECT_EQ(readBytes(present), QByteArray("{\\rtf1 Vorjahr}"));
+    const QString exported = documents() + QStringLiteral("2026-12-16-09-05 (2).doc");
+    expectProtocolIn(exported, {"Anna", "START"});
+    ASSERT_EQ(fake.shell.opened.size(), 1u);
+    EXPECT_EQ(fake.shell.opened.at(0), QUrl::fromLocalFile(exported));
+}
+
 TEST_F(WordDocumentFiles, InMsWordSaysWhereTheDocumentIsWhenNoApplicationOpensIt) {
     // Makes the fake shell report that it could not open the document. Saving has worked by then,
     // so the operator gets a warning with the path and no error report.
@@ -131,6 +203,8 @@
 
     const QString document = documents() + QStringLiteral("2026-12-16-09-05.doc");
     EXPECT_TRUE(QFile::exists(document));
+    expectProtocolIn(document, {"Anna", "START"});
+    EXPECT_EQ(fake.shell.opened.size(), 1u) << "asked once, although it was refused";
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Das Dokument wurde gespeichert, lässt sich "
                                                    "aber nicht öffnen:\n") +
                                     QDir::toNativeSeparators(document)});
